The tests for shortcut folders, locales, program lookup and file trust state precedence rules that no check holds in place. Nothing shows an absolute XDG_DATA_HOME winning over a HOME that is also set, or a real locale in LC_ALL winning over LC_MESSAGES and LANG. Two folders that both hold the wanted program, and root judging a file of its own, also go unchecked. Please cover these cases, along with root-owned files that others or the person's group may write to, so that a change in precedence fails a test instead of passing quietly.

The rules here are mostly about which of several candidates wins, yet the present checks often give the program one candidate. For the folders, the check with XDG_DATA_HOME set to "/d" sets no HOME, and it looks at folders.front() alone. A reader that preferred HOME whenever it is set would still return "/d/shortcuts" there. Likewise, a reader that dropped the system folders once XDG_DATA_HOME is absolute would pass that check.

I therefore want HOME and XDG_DATA_HOME set together and the whole list compared. With HOME "/h" and XDG_DATA_HOME "/d", the result has to be "/d/shortcuts", then the two system defaults under /usr/local/share and /usr/share. When XDG_DATA_DIRS is "/c:/a" as well, the result has to be "/d/shortcuts", "/c/shortcuts", "/a/shortcuts". I choose "/c:/a" because it is not in alphabetical order, so sorted folders would fail. Under the present check, front() sees none of what follows the first entry.

The locale comment says that LC_ALL outranks both LC_MESSAGES and LANG, but the check below it sets only LANG and LC_MESSAGES. The loop that follows uses an empty string, "C", "C.UTF-8" and "POSIX" for LC_ALL, and none of these is a real locale. A program that honoured LC_ALL for switching translation off, but ignored it when it named a language, would go unnoticed. With LANG "de_AT", LC_MESSAGES "fr_FR" and LC_ALL "it_IT", the new check expects "it_IT" and "it".

An empty LC_ALL deserves a case with all three variables too. The existing comment says that it counts as unset, so that LANG still gives locales. If LC_MESSAGES is set as well, being unset must mean that LC_MESSAGES decides. The same input with LC_ALL set to "" therefore expects "fr_FR" and "fr", and a fallback that jumped straight to "de_AT" would fail.

For program lookup, the declaration of findProgram promises the first folder of the search path that has the program. That is only put to the test when two folders both have it, which the earlier cases probably do not arrange. I put an executable "tool" in a and in b and search in both orders. The path a:b must give the file in a, and b:a must give the one in b. One order alone would not do, because a search that always took the alphabetically first folder, or always the alphabetically last, could pass by luck.

Two neighbouring cases fit the same fixture. A "script" with mode 0644 in a must not hide the executable "script" in b, since the lookup is for an executable file. A program given as an absolute path must be that file, even when the search path names a folder with another file of the same name. I prefer a separate test to extending the one above it, because that one ends by changing and restoring the current folder, and these cases have no need of that. A fresh Scratch also keeps their files apart from the earlier ones.

The trust table has a row where root as the person meets a file of user 1000 and gets ForeignOwner, but the neighbouring rows have no counterpart in which root meets its own file. Code that rejected everything for root would satisfy the row that is there. Owner 0, group 0, mode 0755 for person 0 must give None. I also add two root-owned files judged for person 1000. Mode 0757 gives WritableByOthers, because write permission for others always distrusts. Group 1000 with mode 0775 gives the same, because the owner's number differs from the one that group and person share.

I leave out combinations that the stated rules do not settle, such as a foreign owner together with write permission for others, where two reasons apply and the comments do not say which is reported. Every expectation I add follows from a rule already written beside these checks or in the declaration of findProgram, so the program itself should need no change. The new rows need no change to the loop, because they have the same five fields as the others.

@@ -44,6 +44,14 @@
     EXPECT_EQ(read({ { "HOME", "/h" }, { "XDG_DATA_HOME", "relative" } }).folders.front(),
         "/h/.local/share/shortcuts");
     EXPECT_EQ(read({ { "XDG_DATA_HOME", "/d" } }).folders.front(), "/d/shortcuts");
+    // With both set, an absolute XDG_DATA_HOME outranks HOME. The system folders still follow it,
+    // be they the defaults or those of XDG_DATA_DIRS in their given order.
+    EXPECT_EQ(read({ { "HOME", "/h" }, { "XDG_DATA_HOME", "/d" } }).folders,
+        (Folders { "/d/shortcuts", "/usr/local/share/shortcuts", "/usr/share/shortcuts" }));
+    EXPECT_EQ(
+        read({ { "HOME", "/h" }, { "XDG_DATA_HOME", "/d" }, { "XDG_DATA_DIRS", "/c:/a" } })
+            .folders,
+        (Folders { "/d/shortcuts", "/c/shortcuts", "/a/shortcuts" }));
 }
 
 TEST(Environment, Locales_goFromExactToGeneral)
@@ -55,6 +63,13 @@
         (Locales { "de_AT@euro", "de_AT", "de@euro", "de" }));
     // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
     EXPECT_EQ(read({ { "LANG", "de_AT" }, { "LC_MESSAGES", "fr_FR" } }).locales,
+        (Locales { "fr_FR", "fr" }));
+    EXPECT_EQ(
+        read({ { "LANG", "de_AT" }, { "LC_MESSAGES", "fr_FR" }, { "LC_ALL", "it_IT" } }).locales,
+        (Locales { "it_IT", "it" }));
+    // An empty LC_ALL leaves the choice to LC_MESSAGES, not straight to LANG.
+    EXPECT_EQ(
+        read({ { "LANG", "de_AT" }, { "LC_MESSAGES", "fr_FR" }, { "LC_ALL", "" } }).locales,
         (Locales { "fr_FR", "fr" }));
     // "C", "C.UTF-8" and "POSIX" in LC_ALL mean no translation at all. An empty LC_ALL counts as
     // unset, so LANG still gives locales.
@@ -90,6 +105,26 @@
     std::filesystem::current_path(before);
 }
 
+TEST(SearchPath, FindProgram_followsTheOrderOfTheFolders)
+{
+    Scratch scratch;
+    auto const a = scratch.home / "a";
+    auto const b = scratch.home / "b";
+    auto const aThenB = a.string() + ":" + b.string();
+    auto const bThenA = b.string() + ":" + a.string();
+    // Both folders hold the program, so the order of the search path alone decides.
+    auto const toolInA = Scratch::write(a / "tool", "");
+    auto const toolInB = Scratch::write(b / "tool", "");
+    EXPECT_EQ(findProgram("tool", aThenB), toolInA);
+    EXPECT_EQ(findProgram("tool", bThenA), toolInB);
+    // A path names its own file, even when the search path has another one of that name.
+    EXPECT_EQ(findProgram(toolInB.string(), aThenB), toolInB);
+    // A file that is not executable does not hide a program of the same name further on.
+    Scratch::write(a / "script", "", 0644);
+    auto const script = Scratch::write(b / "script", "");
+    EXPECT_EQ(findProgram("script", aThenB), script);
+}
+
 TEST(Trust, OnlyTheFilesOfThePersonAndRoot_areTrusted)
 {
     struct {
@@ -108,6 +143,10 @@
         { 1000, 100, 0775, { 1000, 100 }, Distrust::WritableByOthers },
         { 0, 50, 0775, { 1000, 1000 }, Distrust::WritableByOthers },
         { 1000, 1000, 0755, { 0, 0 }, Distrust::ForeignOwner },
+        { 0, 0, 0755, { 0, 0 }, Distrust::None },
+        // Being root's does not excuse a file that others, or the person's group, may write to.
+        { 0, 0, 0757, { 1000, 1000 }, Distrust::WritableByOthers },
+        { 0, 1000, 0775, { 1000, 1000 }, Distrust::WritableByOthers },
     };
     // The owner must be the person or root, and root as the person trusts only files root owns.
     // Write permission for others always distrusts. Group write passes only where group, owner and
